Preferences reach their backend at the end of a frame, but the frame function never makes them durable against power loss. Progress the game has just saved can therefore be lost at the moments a player most expects it to be safe. When a frame loads a scene, or when the game asks to quit during a frame, that frame should end with the preferences flushed, including writes the backend refused earlier and that are still waiting for a retry. Other frames should cost no extra flush, even if the loop keeps running after a quit request.

Today `runOneFrame` finishes with `endFrame()` and does nothing after it. The preference store distinguishes two operations: `commitFrame` hands the frame's writes to the backend in one batch, while `flush` commits and then makes everything durable against power loss. The frame only gets the first kind of guarantee. That is right for ordinary frames, because a durable write sixty times a second would be wasteful, but it treats the frame that leaves a level exactly like any other.

There is a second reason to care about these frames. After the backend fails to store a batch, the store waits 15 frames before it tries again, and the wait doubles up to 960 frames. A quit can fall inside that wait, and then the frame's ordinary commit probably makes no attempt at all. A flush always tries, so it gives the pending writes another chance while the game is still running.

I count two events as checkpoints: a scene was loaded during the frame, or the game asked to quit during it. Both can be detected by comparing the state at the start of the frame with the state at its end. `Scenes::loadCount()` grows with completed loads, and `AppServices::quitRequested()` reports the quit request. A small `CheckpointWatch` in an unnamed namespace records both values when it is constructed, and its `reached()` compares them with the current ones. It is a local object in `runOneFrame`, so `Engine` needs no new member and its interface stays as it is.

The simpler condition would be to flush whenever `quitRequested()` is true. I reject it because the request is never withdrawn: a loop that keeps calling the frame function after a quit request would then flush on every frame. Comparing with the value from the start of the frame makes the request count once. I also considered detecting the load where the scenes are built, but a quit can be asked for in any phase, so that place would still need to know what the flag was when the frame began. One comparison around the whole frame covers both events.

The position of the two new statements matters. The watch has to be constructed before `time_.beginFrame`, ahead of the starts, updates and scheduled calls that may ask for a quit. The flush has to follow `endFrame()`, because scene loads settle there and a scene's own start-up may write preferences or ask to quit. By then the ordinary commit has already run, so the flush normally has nothing left to hand over and only adds durability. If that commit has just failed, the flush makes a second attempt straight away.

Take a frame that begins with a load count of 2 and builds one scene. At present it ends after `endFrame()` with the writes committed but not flushed. With the watch, `loadsBefore_` is 2 and the count is 3 at the end, so `reached()` is true and `prefs_.flush()` runs. The next frame begins and ends at 3, so it does not flush. For a quit, the flag goes from false to true within the frame, which gives one flush; if another frame follows, the flag is true at both ends and `reached()` is false.

Some edges need a decision. A load requested before the frame starts still counts, because the number of loads only rises once the frame carries it out. Several loads in one frame lead to a single flush. A quit set between frames, outside the frame function, does not count as asked for during a frame; whoever closes the game that way is probably responsible for its own flush, and that still has to be checked. The flush happens on the same thread as the frame, but a frame that builds a scene is probably a long one already, and a quitting frame has no successor to delay.

Tests should use a preference backend that counts its durable writes. They should pin down that an ordinary frame causes none, that a frame with a scene load causes one, and that a quit requested from an `update` causes one in that frame and none in the next. A further case should make the backend refuse a batch, ask to quit while the retry is still waiting, and check that the value is stored by the end of that frame.

@@ -2,7 +2,8 @@
  * Drives the whole game one frame at a time and owns the order in which its parts run. runOneFrame
  * takes the clock and input forward, lets the world, physics, events and scheduler act, then hands
  * over to advancePresentation and endFrame. Destroys and scene loads are only requested during the
- * frame and settle in endFrame, so objects are not removed in the middle of a phase.
+ * frame and settle in endFrame, so objects are not removed in the middle of a phase. A frame that
+ * loads a scene, or during which the game asks to quit, also flushes the preferences at its end.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,36 @@
 #include "engine/render/ParticleEffect.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the frame it was made in became a checkpoint: a frame that loaded a scene, or
+// during which the game asked to quit. What the player has reached by then should survive even a
+// power loss, which is worth a flush there but not in every frame.
+class CheckpointWatch {
+ public:
+  CheckpointWatch(const Scenes& scenes, const AppServices& app)
+      : scenes_(scenes),
+        app_(app),
+        loadsBefore_(scenes.loadCount()),
+        quitBefore_(app.quitRequested()) {}
+
+  bool reached() const {
+    const bool sceneLoaded = scenes_.loadCount() != loadsBefore_;
+    // A quit request is never withdrawn, so it counts only in the frame that made it; a loop
+    // that runs on after it does not flush every frame.
+    const bool quitAsked = app_.quitRequested() && !quitBefore_;
+    return sceneLoaded || quitAsked;
+  }
+
+ private:
+  const Scenes& scenes_;
+  const AppServices& app_;
+  std::size_t loadsBefore_;
+  bool quitBefore_;
+};
+
+}  // namespace
 
 Engine::Engine(Services services, std::uint64_t seed)
     : random_(seed),
@@ -31,6 +62,9 @@
 Engine::~Engine() = default;
 
 void Engine::runOneFrame(double frameSeconds) {
+  // Made first, so that it sees a quit asked for in any phase of this frame.
+  const CheckpointWatch checkpoint(scenes_, app_);
+
   time_.beginFrame(frameSeconds);
   // Polled before the starts run, so that start callbacks already see this frame's input.
   inputSource_.poll(inputFrame_);
@@ -57,6 +91,9 @@
   rewardedVideoAds_.deliverDue(time_.unscaledTime());
   advancePresentation(time_.deltaTime());
   endFrame();
+  // Comes after endFrame, where scenes are loaded and the frame's writes are committed. The flush
+  // makes those writes durable, and tries again at once any that the backend has refused.
+  if (checkpoint.reached()) prefs_.flush();
 }
 
 void Engine::advancePresentation(double deltaSeconds) {
